ToMesh accepts any scale, but it only builds a correct mesh when the scale is positive. With a negative scale the positions are mirrored through the origin, while the normals and the triangle winding stay as they were. The resulting mesh is inside out: its front faces point inwards and it is lit from the wrong side. A mesh converted with a negative scale should come out as a proper mirror image, with its front faces and its normals still pointing outwards. Meshes converted with a positive scale must stay exactly as they are today.

ToMesh computes each position as (p - origin) * scale and then copies normals, colors, uvs and indices straight from the MeshData. The comment above it justifies the copied normals by saying that a shift and a uniform positive scale leave directions alone. That argument is sound, but the parameter is a plain float, and neither the code nor the signature restricts it to positive values. A negative factor is accepted silently and produces a mesh whose arrays contradict each other.

The cause is geometric. Multiplying all three coordinates by a negative number reflects the shape through the point that ends at zero. A surface patch that lay on the near side now lies on the far side, so its outward direction is reversed and its normal has to be negated. The reflection also has a negative determinant, so a triangle that ran counter-clockwise when seen from outside runs clockwise afterwards. The engine's Mesh documents its indices as triangles with counter-clockwise front faces, so the copied order breaks that contract.

A concrete triangle shows it. I take corners (0,0,-1), (1,0,-1) and (0,1,-1), normal (0,0,-1) and indices 0, 1, 2, as part of the front of a closed shape around the origin, and convert it with scale -2 and the default origin. The positions become (0,0,2), (-2,0,2) and (0,-2,2), so the patch is now at the back, where outward is (0,0,1). Today the normal is still (0,0,-1) and the indices are still 0, 1, 2. With the OutwardNormal formula, cross(c - a, b - a), this order gives (0,0,-4), so the face points into the shape as well.

After the change the same input keeps those three positions, but its normal becomes (0,0,1) and its indices become 0, 2, 1. The same formula then gives (0,0,4), which agrees with the normal and points away from the shape. For a positive scale nothing moves: x = 3 with origin 1 and scale 2 still becomes 4, and the normals and indices are copied as before. The known conversions of thrown fruit pass kFruitRadius, which is probably positive as a radius, so they should get the same meshes as today.

Both corrections are needed together. Negating only the normals would leave the front faces pointing inwards, so the wrong side would be treated as the front. Reversing only the winding would put the fronts outside but light them as if they faced the other way. I therefore derive a single flag, mirrored, from scale < 0 and pass it to two small helpers, ScaledNormals and ScaledIndices, so that the two arrays cannot disagree about whether the shape was reflected.

I considered two other ways. One is to reject a negative scale or take its absolute value, but that would quietly give the caller a different shape from the one requested, and the generators already treat mirroring as legitimate: their Transform is documented to flip the winding for a mirroring matrix so that fronts stay outside. The other is to call the existing FlipWinding, but it works in place on a MeshData, while ToMesh receives its data by const reference. I would have to copy the whole mesh, including positions that are about to be recomputed, just to reorder the indices. Swapping two corners per triangle in the copied index array is simpler.

The edge cases are few. A mesh with no normals means a flat, unlit look to the engine, and negating an empty array leaves it empty, so that meaning survives. A scale of zero is not below zero, so it takes the ordinary path and collapses the positions as it does now. The origin has no influence on the flag, since a shift does not reflect anything. The index loop handles only complete groups of three, so a stray index at the end of a malformed array stays where it is instead of being swapped out of bounds. Colors and uvs belong to vertices rather than to directions, and since the vertex order does not change, they are still copied as they are.

The comment above ToMesh has to change as well, because its statement about normals holds only for positive scales. The reasons for turning the normals and for swapping the corners belong next to the helpers that do it. The helpers use std::swap, std::vector and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in.

A test should convert a small closed mesh with a negative scale, and check for each triangle that the outward normal computed from its corners points away from the centre and agrees with the stored vertex normals. It should also convert the same mesh with a positive scale and require the normals and indices to equal the source arrays exactly. A mesh without normals, converted with a negative scale, is worth a short check that the array stays empty.

@@ -6,23 +6,55 @@
 #include "content/EngineAssets.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/AssetCache.h"
 
 namespace content {
 
+namespace {
+
+// The normals that belong to uniformly scaled positions. A positive scale leaves directions
+// alone, so they are copied as they are. A negative one reflects the shape through a point: what
+// faced left now faces right, so every normal is turned round. No normals (an unlit mesh) stay
+// none.
+std::vector<engine::Vector3> ScaledNormals(const std::vector<engine::Vector3>& normals, bool mirrored) {
+    if (!mirrored) return normals;
+    std::vector<engine::Vector3> turned;
+    turned.reserve(normals.size());
+    for (const engine::Vector3& n : normals) turned.push_back(-n);
+    return turned;
+}
+
+// The triangles that belong to uniformly scaled positions. A reflection makes counter-clockwise
+// corners run clockwise, so the last two corners of each triangle change places to keep the
+// front faces outside. The vertices themselves keep their order.
+std::vector<uint32_t> ScaledIndices(const std::vector<uint32_t>& indices, bool mirrored) {
+    std::vector<uint32_t> wound = indices;
+    if (!mirrored) return wound;
+    for (size_t i = 0; i + 2 < wound.size(); i += 3) std::swap(wound[i + 1], wound[i + 2]);
+    return wound;
+}
+
+}  // namespace
+
 // The origin is subtracted before scaling, so that point ends at zero: x = 3 with origin 1 and
-// scale 2 becomes 4. Normals are copied as they are, since a shift and a uniform positive scale
-// leave directions alone.
+// scale 2 becomes 4, and with scale -2 it becomes -4. A negative scale gives the mirror image,
+// whose normals and front faces still point outwards.
 engine::MeshPtr ToMesh(const procedural::MeshData& data, std::string name, float scale, engine::Vector3 origin) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = std::move(name);
     mesh->positions.reserve(data.positions.size());
     for (const engine::Vector3& p : data.positions) mesh->positions.push_back((p - origin) * scale);
-    mesh->normals = data.normals;
+    // Normals and winding must follow the same decision, or the mesh is lit from inside.
+    const bool mirrored = scale < 0;
+    mesh->normals = ScaledNormals(data.normals, mirrored);
     mesh->colors = data.colors;
     mesh->uvs = data.uvs;
-    mesh->indices = data.indices;
+    mesh->indices = ScaledIndices(data.indices, mirrored);
     return mesh;
 }
 
